Three routine tests compare the log once after Start and again after stepping frames, but the second comparison restates what the first one already checked. The reader has to subtract one list from the other to see what the later frames added. The test for nested routines that never wait also assembles its expected list piece by piece, so the full sequence is not written down in one place. In these tests, each log comparison should state just what was logged since the previous one, with the expected entries spelled out, and no check should become weaker.

The routines under test append to log, and nothing empties it between checks. A test that looks at the log after Start and again after Frames therefore compares the whole history the second time. In the first-step test, the check after Start expects "a0" and the check after Frames(3) expects "a0", "b1", "c2". The claim of the second check is that the frames added "b1" and "c2", but a reader learns that only by comparing the two lists.

The nested test has the same shape with longer strings. Its first list is "outer start", "inner start", and its second list repeats both before adding "inner end" and "outer end". The point there is that the last two arrive together in the single frame that Frames(1) steps, and the repeated prefix hides it. The test of routines that never wait is the most awkward of the three. It declares chain, copies it to expected, inserts chain again, pushes "boom at once", compares, then pushes "next frame" and compares again. The sequence being asserted has to be worked out from those statements.

The cause is the same in all three tests: they have no way to ask for the entries since the last check. I add a small helper to RoutineTest, TakeLog, which returns what the log holds and leaves it empty. It belongs in this fixture, beside Now, because Now already exists to make log entries easy to read. LoopTest, which declares log, is probably shared with other animation tests that do not need this.

I considered calling log.clear() after the first comparison in each test. That works, but it adds a statement that is easy to forget, and forgetting it brings the repeated prefix back. Combining the read and the reset keeps the intent in the comparison itself. Inside the helper I swap log with a fresh local vector instead of moving from it. After a swap with an empty vector, log is certainly empty, whereas a moved-from object is one that readers tend to stop and think about. The swap also needs no further include.

Two example runs show that the checks keep their strength. In the first-step test, the first comparison takes "a0" and the log becomes empty, so after three frames it holds "b1", "c2", and that is the whole expected list. If the routine wrongly logged "a0" again in a later frame, the second comparison would still fail, as it does today. In the nested test, the comparison after Frames(1) expects "inner end", "outer end", and a missing or reordered entry still fails it. The entries from Start are checked exactly before they are taken, so nothing goes unexamined.

For the routines that never wait, I write the expected list as a literal: one row for each of the two passes, then "boom at once". The row of six entries appears twice, and I accept that, because it mirrors the two passes of the loop and lets the order be read from top to bottom. After Frames(1) the comparison expects just "next frame". The comment saying that no frame has been stepped yet still holds, and it stays directly above the comparison it explains.

One detail to check is that TakeLog has a side effect and is used as a macro argument. EXPECT_EQ evaluates each argument once, so the log is taken once per comparison. The routines hold the fixture or a reference to the log vector, not its elements, so swapping the contents while a routine is suspended is safe. Later push_back calls go to the same, now empty, vector.

No new test is needed, since these three tests exercise the helper directly. If TakeLog failed to empty the log, the second comparison in each of them would fail on the leftover entries. The IsRunning checks and the number of frames stepped around these comparisons stay as they are.

@@ -31,6 +31,13 @@
   // The frame count as text, so that a log entry such as "b1" tells both the step and the frame it
   // ran in.
   std::string Now() const { return std::to_string(Loop().FrameCount()); }
+  // Returns what was logged since the last call and empties the log, so that each check names only
+  // the entries its own step added.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndNextFrameWaitsOneFrame) {
@@ -42,11 +49,11 @@
     log.push_back("c" + Now());
   };
   const auto handle = Routines().Start(body());
-  EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a0"}));
   EXPECT_TRUE(Routines().IsRunning(handle));
   // Two frames finish the routine. The third shows that nothing more is logged once it is over.
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1", "c2"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b1", "c2"}));
   EXPECT_FALSE(Routines().IsRunning(handle));
 }
 
@@ -185,9 +192,9 @@
     log.push_back("outer end");
   };
   Routines().Start(outer());
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer start", "inner start"}));
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner end", "outer end"}));
 
   auto caller = []() -> Routine { co_await Failing(); };
   const auto handle = Routines().Start(caller());
@@ -226,17 +233,15 @@
     log.push_back("next frame");
   };
   const auto handle = Routines().Start(outer());
-  const std::vector<std::string> chain{"in 2", "in 1", "in 0", "out 0", "out 1", "out 2"};
-  std::vector<std::string> expected = chain;
-  expected.insert(expected.end(), chain.begin(), chain.end());
-  expected.push_back("boom at once");
   // No frame has been stepped yet, so both passes and the caught error must have happened inside
   // Start.
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "in 2", "in 1", "in 0", "out 0", "out 1", "out 2",  // first pass
+                           "in 2", "in 1", "in 0", "out 0", "out 1", "out 2",  // second pass
+                           "boom at once"}));
   EXPECT_TRUE(Routines().IsRunning(handle));
   Frames(1);
-  expected.push_back("next frame");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next frame"}));
   EXPECT_FALSE(Routines().IsRunning(handle));
 }
 
